The fake network accepts a vCard update request whatever the size of its message, and reports it as sent even when it has no message. A module that builds a truncated update therefore looks correct unless the test checks the size itself. Make the fake refuse vCard updates that are not exactly the contract's size, and leave them unsent. Requests of other types should behave as they do today.

Today SetMessage copies whatever bytes it is given into the record and returns 0, and Send sets sent to true and returns owner_.sendResult. Neither looks at the request's type. The host contract does say something about one type: a request of kRequestTypeVCardUpdate, which is 12, carries a fixed binary layout of kVCardUpdateSize bytes, which is 6376. A wrongly sized update is exactly the mistake that this fake is well placed to catch, and at the moment it lets that mistake through.

A concrete case is a module that stops after the vCard record and forgets the mask at the end. The record starts at offset 388 and is 5976 bytes long, so such a message has 6364 bytes. Under the present lines SetMessage returns 0, the record holds 6364 bytes, and Send marks it as sent and returns sendResult, which is 0 by default. With the check in place SetMessage returns -1 and the record's message stays empty. Send then also returns -1, and sent stays false. A message of 6376 bytes gives the same results before and after.

I want the check in both operations. With SetMessage alone, a module that ignores its result, or never calls it, would still get a successful Send. With Send alone, the module would learn of the problem one call late, and the bad bytes would already be in the record. Because a refused SetMessage stores nothing, Send only needs to compare the size of the stored message. If a valid message is set first and a second one is refused, the first one stays and can still be sent, which seems reasonable for a refused call.

The rule itself goes into a small helper beside CopyOut, so that both operations ask the same question. It answers true for types other than the vCard update, because the contract gives me no size for them, and inventing one would break tests for no reason. I could add an option to switch the check off, but a test has little use for a host that accepts a malformed update, and it would need a new public field. I also leave the owner alone: an update with an empty owner may be legitimate when the identity is unavailable, and the size constant says nothing about it. The value in sendResult keeps its meaning for a complete update, so a test can still simulate a failing network. It just no longer decides the result for an incomplete one.

The nickname tests register a network service, so they are the ones most likely to notice this. The module probably already sends the full 6376 bytes there, but that should be checked by running them. A direct test should pin down four cases: type 12 with 6376 bytes is accepted and sent, type 12 with 6364 bytes is refused by both calls, type 12 without a message stays unsent, and another type with a short message still goes through.

@@ -18,6 +18,13 @@
 std::wstring TextOf(std::intptr_t argument) {
   const auto* text = reinterpret_cast<const wchar_t*>(argument);
   return text != nullptr ? std::wstring(text) : std::wstring();
+}
+
+// Whether a message of `size` bytes is acceptable for a request of `type`. The contract fixes the
+// size of a vCard update only; messages of other types may have any size.
+bool MessageSizeFits(int type, std::size_t size) {
+  if (type != qlm::kRequestTypeVCardUpdate) return true;
+  return size == static_cast<std::size_t>(qlm::kVCardUpdateSize);
 }
 
 int CopyOut(const std::wstring& text, wchar_t* buffer, int size) {
@@ -191,12 +198,17 @@
     Record().owner = uid != nullptr ? uid : L"";
     return 0;
   }
+  // A vCard update of the wrong size is refused, and the record keeps the message it had.
   int SetMessage(const void* data, int size) override {
+    if (!MessageSizeFits(Record().type, static_cast<std::size_t>(size))) return -1;
     const auto* bytes = static_cast<const unsigned char*>(data);
     Record().message.assign(bytes, bytes + size);
     return 0;
   }
+  // A vCard update without a complete message stays unsent, whatever sendResult holds. This also
+  // catches a module that ignores the answer of SetMessage or never calls it.
   int Send() override {
+    if (!MessageSizeFits(Record().type, Record().message.size())) return -1;
     Record().sent = true;
     return owner_.sendResult;
   }
